BM_HomingMissiles reports its frame time and how many missiles are out at the end, but not how often missiles are relaunched. Relaunches are part of the timed work, so also report the average number of launches per timed frame, so that two runs can be compared fairly.

Each timed iteration of BM_HomingMissiles calls TopUp and then steps the world. TopUp launches as many missiles as are needed to bring SpawnedCount(MISSILE) back to MISSILES, and each launch costs a pool take, a component lookup and a SetStart call. That work varies from frame to frame, yet TopUp returns void and the only counter, "missiles", is a single reading after the last step. If a steering change makes missiles strike sooner, the time per frame probably rises because of the extra launches, and nothing in the output points to that.

TopUp is the natural place to count, because it alone knows how many launches succeeded. Subtracting SpawnedCount from MISSILES in the benchmark would repeat its arithmetic and would also count launches that failed. So TopUp returns the number of missiles it started, incremented after SetStart. The early exit for a missing object or component returns the count reached so far. A caller that only wants the field filled can ignore the result.

The benchmark sums these results over its timed loop and publishes the sum with benchmark::Counter::kAvgIterations, which divides it by the iteration count. A raw total would grow with however many iterations the library picks, so two runs would not be comparable. The sum is a std::int64_t local to the function, so each run starts from zero and a long run does not overflow it. The first timed call replaces missiles lost in the last step before timing, so the figure lags the losses by one frame, which hardly matters over many iterations.

As an example, with 61 missiles out, TopUp launches three both before and after this change, but now it also returns 3. If four timed frames launch 3, 0, 1 and 0 missiles, the present output shows only the final "missiles" reading, while the new counter adds an average of 1. The random draw, the alternating swerve and the SetStart arguments stay the same, so the flight itself does not change. The added cost in the timed loop is a few integer additions.

@@ -48,16 +48,20 @@
     qv::SpawnPool* missiles = nullptr;
 };
 
-void TopUp(Field& f) {
+// Launches missiles until MISSILES are out again; returns how many it launched.
+int TopUp(Field& f) {
     qv::RandomStream& random = qv::Random::Visual();
+    int launched = 0;
     for (int missing = MISSILES - f.missiles->SpawnedCount(MISSILE); missing > 0; --missing) {
         qv::GameObject* object = f.missiles->Spawn(MISSILE, {random.Range(-1.0f, 1.0f), -6, 0}, 0);
         auto* missile = object != nullptr ? object->GetComponent<quelvar::HommingBullet>() : nullptr;
-        if (missile == nullptr) return;
+        if (missile == nullptr) return launched;
         const float swerve = missing % 2 == 0 ? quelvar::HommingLaunch::SWERVE : -quelvar::HommingLaunch::SWERVE;
         missile->SetStart(quelvar::HommingLaunch::K_PROPORTIONAL, quelvar::HommingLaunch::MAX_SPEED, swerve,
                           quelvar::HommingLaunch::TIME_UNDEFIND, quelvar::HommingLaunch::VELOCITY_FOR_Y, WEAPON, 1);
+        ++launched;
     }
+    return launched;
 }
 
 Field Build() {
@@ -102,11 +106,16 @@
 
 void BM_HomingMissiles(benchmark::State& state) {
     Field f = Build();
+    std::int64_t launches = 0;
     for (auto _ : state) {
-        TopUp(f);
+        launches += TopUp(f);
         f.world->Step(FRAME);
     }
     state.counters["missiles"] = f.missiles->SpawnedCount(MISSILE);
+    // Launches are part of the timed frame: times compare only at a like rate
+    // of them, so the average per frame is reported beside the time.
+    state.counters["launches_per_frame"] =
+        benchmark::Counter(static_cast<double>(launches), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HomingMissiles)->Unit(benchmark::kMicrosecond);
 
